The window layout tests only ever ask the layout checker for an empty list, so a checker that stopped noticing faults would let them pass. Pin down, on small windows with known faults, that it reports a button outside the window, a control squeezed below its text height, a value or label that is cut, and one control lying over another. Also pin down that sound windows and harmless look-alikes, such as hidden fields, are not reported. The obtained credit lines test should name the faults it finds when it fails, as the test over the business windows already does.

The layout tests rest on one function, `Faults`, which takes a window and returns a list of sentences, each naming a control, or the window itself, and what is wrong with it. `FaultsInFonts` calls it once in the window's own font and again in the CJK font where that font is installed. The tests over real windows then demand that the list be empty.

That demand carries information only while the checker works. An empty list means either that the window is sound or that the checker overlooked something, and nothing tells the two apart. If someone tightened a visibility condition or reordered a skip in `Faults`, the tests would stay green while guarding less. A checker whose only expected answer is "nothing" needs at least one place where the expected answer is "this, exactly".

The second weakness is in the test of the obtained credit lines. It ends with `EXPECT_TRUE(FaultsInFonts(w).empty())`, which throws the sentences away. When it fails, it says that the expression is false, and the reader has to run the check again by hand to learn which control is at fault. The test over all business windows already prints the faults, but it joins them in a loop of its own.

To try the checker on known faults I need windows whose geometry I choose. The terminal's own windows are a poor source, because they are meant to be sound and breaking one on purpose depends on its internal arrangement. A bare `QWidget` with standard controls at fixed rectangles is much better: it needs no login and no exchange, and each fault comes from a single number in the test.

The obstacle is the parameter type, since both `Faults` and `FaultsInFonts` take a `TbaseForm*`. In the lines at the top of `Faults`, the window is used for its title, for its class name and in a `qobject_cast<TKitForm*>`, and all three work on a `QWidget*`. Widening both parameters to `QWidget*` is therefore enough. The present calls pass pointers to forms, which convert implicitly, and the cast still finds a `TKitForm` when it is given one.

The alternative is to derive a small form from `TbaseForm` inside the test. I prefer not to, because whatever the base form does when it is made or shown would then take part in a test about rectangles. I also decide against splitting the checker into one function per fault just to test the parts. The layout tests use the whole checker, and its skips matter as much as its findings, so the whole is what should be pinned.

The new fixture holds a 400 by 400 window titled "sample". Its `Put` helper creates a control with a name and a rectangle, and `Found` shows the window, lets it settle and asks the checker. Controls have to be created before the window is first shown, because a child added to a visible parent stays hidden until it is shown itself. Each test follows that order.

The sound window comes first, with a label, an edit, a list box, a number box, a memo and a button, each given plenty of room. It goes through `FaultsInFonts`, so it is also checked in the CJK font where that is installed. The label covers x from 10 to 109 and the edit begins at 110, so the test also states that neighbours which merely touch are fine.

Overlap gets its exact boundary. With the label at `QRect(10, 10, 100, 48)` and the edit starting at x 109, they share one pixel column, and the test expects exactly one fault reading "caption over field". Moved to x 110, the same edit gives none. Moved to x 60 and hidden, it again gives none, because a field out of sight covers nothing a trader reads. A label holding only spaces lies under another edit throughout and must never be reported.

For buttons I use one that begins at y 380 and so crosses the lower edge of the 400 pixel window, and one at y 500 that lies wholly outside. The second matters most: a control with no visible region is easy to skip by mistake, yet it is the worst case for someone with a mouse. After both get `Qt::TabFocus`, the list must be empty, since the checker spares buttons kept for the keyboard.

For squeezed controls, a height of 8 pixels is below what any readable font needs, so the tests do not depend on the exact font or style. They compare the text up to "squeezed to 8 of " and leave the needed height open, because that number varies with the machine. For the same reason the controls that must pass are 48 pixels high or more, and the values that must be cut are sixty capital W in 80 pixels.

Each of these tests checks both the number of faults and their wording. The number catches a false alarm on a look-alike, such as a password edit with an overlong value, a wrapping label or a rich text label. The wording catches a fault attributed to the wrong control. Searching for the text after the window's title and class, beginning with ": ", ties the name to the start of the sentence, so "choice" cannot be matched by chance in the middle of another message.

For the failure messages I move the joining into `FaultLines`, one fault a line, and use it in both existing tests. In the business windows test the output stays the same: faults "a" and "b" still print as "2 faults:", then "a", then "b", then the classes checked. In the credit lines test a single fault today produces only a false `empty()`, while afterwards the message begins with "1 faults:" and gives the sentence itself. The condition that decides pass or fail is unchanged in both.

The remaining risk is the environment. The new tests need an application object and at least one usable font, which the existing tests must also have, since they show windows and measure text. `QSpinBox` needs its own include, as the checker itself only needs the abstract base. The comment at the top of the file should also mention that the checker is now tried on windows made with faults, because until now it describes only the terminal's windows.

@@ -3,6 +3,8 @@
 // it opens at, in its own font and in the terminal's CJK font: the window holds what it shows, no
 // input is squeezed below the height its text needs, no field or label lies over another, and
 // every value shown reads whole.
+// The checker that looks for these faults is itself tried on small windows of plain controls
+// made with them, so that an empty list from it means a sound window.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -71,7 +74,7 @@
 QRect On(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
 // The faults of a window as it stands.
-std::vector<std::string> Faults(TbaseForm* w) {
+std::vector<std::string> Faults(QWidget* w) {
   std::vector<std::string> out;
   const std::string where = ToGbk(w->windowTitle()) + " " + w->metaObject()->className() + ": ";
   if (auto* kit = qobject_cast<TKitForm*>(w))
@@ -143,8 +146,15 @@
   }
 }
 
+// The faults as a failed check shows them, one a line.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& f : faults) out += f + "\n";
+  return out;
+}
+
 // The faults in the window's font, then in the CJK font where it is installed.
-std::vector<std::string> FaultsInFonts(TbaseForm* w) {
+std::vector<std::string> FaultsInFonts(QWidget* w) {
   Settle();
   std::vector<std::string> out = Faults(w);
   if (QFontDatabase::families().contains(u"Noto Sans Mono CJK SC"_s)) {
@@ -158,6 +168,127 @@
     Settle();
   }
   return out;
+}
+
+// The checker on small windows of plain controls: each test puts in the faults it is about and
+// the look-alikes that are none. Sizes are far from what any font needs, either way.
+class LayoutFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.setWindowTitle(u"sample"_s);
+    window.resize(400, 400);
+  }
+  // A control of the window under a name, at its place; put before the window is first shown.
+  template <class W>
+  W* Put(const char* name, const QRect& at) {
+    auto* control = new W(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+  }
+  std::vector<std::string> Found() {
+    window.show();
+    Settle();
+    return Faults(&window);
+  }
+  // How many of the faults say text.
+  static int Saying(const std::vector<std::string>& faults, const std::string& text) {
+    int n = 0;
+    for (const std::string& f : faults) n += f.find(text) != std::string::npos;
+    return n;
+  }
+  QWidget window;
+};
+
+TEST_F(LayoutFaults, AWindowWithRoomForItsControlsHasNone) {
+  Put<QLabel>("caption", QRect(10, 10, 100, 48))->setText(u"Code:"_s);
+  Put<QLineEdit>("field", QRect(110, 10, 200, 48))->setText(u"600000"_s);
+  Put<QComboBox>("choice", QRect(10, 70, 200, 48))->addItem(u"All"_s);
+  Put<QSpinBox>("amount", QRect(10, 130, 200, 48));
+  Put<QPlainTextEdit>("memo", QRect(10, 190, 200, 80));
+  Put<QPushButton>("query", QRect(10, 290, 100, 48))->setText(u"Query"_s);
+  window.show();
+  const std::vector<std::string> faults = FaultsInFonts(&window);
+  EXPECT_TRUE(faults.empty()) << FaultLines(faults);
+}
+
+TEST_F(LayoutFaults, AButtonOutOfTheWindowIsFound) {
+  auto* half = Put<QPushButton>("half", QRect(10, 380, 100, 48));
+  auto* gone = Put<QPushButton>("gone", QRect(10, 500, 100, 48));
+  std::vector<std::string> faults = Found();
+  EXPECT_EQ(faults.size(), 2u) << FaultLines(faults);
+  EXPECT_EQ(Saying(faults, ": half button out of the window's "), 1);
+  EXPECT_EQ(Saying(faults, ": gone button out of the window's "), 1);
+  // Kept for the keyboard alone, they may stand there.
+  half->setFocusPolicy(Qt::TabFocus);
+  gone->setFocusPolicy(Qt::TabFocus);
+  faults = Found();
+  EXPECT_TRUE(faults.empty()) << FaultLines(faults);
+}
+
+TEST_F(LayoutFaults, AControlBelowTheHeightOfItsTextIsFound) {
+  Put<QPushButton>("query", QRect(10, 10, 100, 8));
+  Put<QLineEdit>("field", QRect(10, 50, 100, 8));
+  Put<QComboBox>("choice", QRect(10, 90, 100, 8));
+  Put<QSpinBox>("amount", QRect(10, 130, 100, 8));
+  Put<QPlainTextEdit>("memo", QRect(10, 170, 100, 8));
+  const std::vector<std::string> faults = Found();
+  EXPECT_EQ(faults.size(), 5u) << FaultLines(faults);
+  EXPECT_EQ(Saying(faults, ": query button squeezed to 8 of "), 1);
+  for (const char* name : {"field", "choice", "amount", "memo"})
+    EXPECT_EQ(Saying(faults, ": " + std::string(name) + " squeezed to 8 of "), 1) << name;
+}
+
+TEST_F(LayoutFaults, AValueWiderThanItsControlIsFound) {
+  const QString wide(60, u'W');
+  Put<QLineEdit>("field", QRect(10, 10, 80, 48))->setText(wide);
+  Put<QComboBox>("choice", QRect(10, 70, 80, 48))->addItem(wide);
+  auto* typed = Put<QComboBox>("typed", QRect(10, 130, 80, 48));
+  typed->setEditable(true);
+  typed->setEditText(wide);
+  // A password is not there to be read.
+  auto* password = Put<QLineEdit>("password", QRect(10, 190, 80, 48));
+  password->setEchoMode(QLineEdit::Password);
+  password->setText(wide);
+  const std::vector<std::string> faults = Found();
+  EXPECT_EQ(faults.size(), 3u) << FaultLines(faults);
+  for (const char* name : {"field", "choice", "typed"})
+    EXPECT_EQ(Saying(faults, ": " + std::string(name) + " cuts \"" + wide.toStdString() + "\""), 1) << name;
+}
+
+TEST_F(LayoutFaults, ALabelWiderThanItsRoomIsFound) {
+  const QString wide(60, u'W');
+  Put<QLabel>("cut", QRect(10, 10, 80, 48))->setText(wide);
+  // Texts that break into lines by themselves are not measured as one.
+  auto* wrapped = Put<QLabel>("wrapped", QRect(10, 70, 80, 48));
+  wrapped->setWordWrap(true);
+  wrapped->setText(wide);
+  auto* rich = Put<QLabel>("rich", QRect(10, 130, 80, 48));
+  rich->setTextFormat(Qt::RichText);
+  rich->setText(wide);
+  const std::vector<std::string> faults = Found();
+  EXPECT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_EQ(Saying(faults, ": label \"" + wide.toStdString() + "\" cut"), 1);
+}
+
+TEST_F(LayoutFaults, AControlOverAnotherIsFound) {
+  Put<QLabel>("caption", QRect(10, 10, 100, 48))->setText(u"Code:"_s);
+  auto* field = Put<QLineEdit>("field", QRect(109, 10, 200, 48));
+  // A label with nothing to read is covered by no one.
+  Put<QLabel>("blank", QRect(10, 70, 300, 48))->setText(u"  "_s);
+  Put<QLineEdit>("other", QRect(10, 70, 200, 48));
+  std::vector<std::string> faults = Found();
+  EXPECT_EQ(faults.size(), 1u) << FaultLines(faults);
+  EXPECT_EQ(Saying(faults, ": caption over field"), 1);
+  // Side by side they share no pixel.
+  field->move(110, 10);
+  faults = Found();
+  EXPECT_TRUE(faults.empty()) << FaultLines(faults);
+  // Out of sight the field lies over nothing.
+  field->move(60, 10);
+  field->hide();
+  faults = Found();
+  EXPECT_TRUE(faults.empty()) << FaultLines(faults);
 }
 
 // The codes of the business folders' windows in the terminal's function table.
@@ -258,11 +389,9 @@
   }
   }
   EXPECT_GT(opened, 0);
-  std::string all;
-  for (const std::string& f : faults) all += f + "\n";
   std::string checked;
   for (const std::string& c : seen) checked += c + " ";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all << "in " << checked;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << FaultLines(faults) << "in " << checked;
 }
 
 // 授信获得情况 is made taller than a screen holds: opened from its menu it stands within the
@@ -284,7 +413,8 @@
     EXPECT_TRUE(area.contains(shown));
     EXPECT_GT(g->height(), 40);  // room for its title and a row
   }
-  EXPECT_TRUE(FaultsInFonts(w).empty());
+  const std::vector<std::string> faults = FaultsInFonts(w);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << FaultLines(faults);
   w->close();
 }
 
